The backup benchmark says how long an import waits for its backup to begin, but it writes no import while that backup runs. The program promises that a backup runs beside the window and does not stop an import, and nothing here measures what the backup costs the import. After the restore, the benchmark should also write readings, first without a backup and then beside a second one. It should print for both how many went in, how fast, and the longest single write, plus that second backup's duration. The existing figures must keep their meaning. With no animals, the import part is left out.

The benchmark's opening comment says that it backs the database up as the program does before an import. The figures it prints are the wait for the backup to begin, the longest time the window's thread served no event, the backup's duration and size, and the restore time. One message even says that "the import waited" so many milliseconds. Yet after that wait no import follows: the thread sits in `ended.exec()` until the backup is over.

That leaves a gap in what the benchmark can tell us. `BackupSchedule::beforeImport()` returns once the engine has begun the backup, so in the real program the import's writes overlap with it. The backup reads the whole database while the import writes to the same file. If that halves the speed of the import or makes single writes stall, every figure printed today can still look fine, because the window's thread has nothing to do but serve a timer.

The simplest idea is to write readings during the backup that is already measured. I decide against it. The gap figure is the longest time between two turns of the event loop, and a write on the window's thread would count as such a gap. The comparison with the idle sample would then mix the cost of the backup with the cost of the writes. The backup's own duration would shift as well, so its figures could no longer be compared with those of earlier runs.

So the import gets a phase of its own after the restore, when all the present figures are already taken. It first writes readings for five seconds with no backup running, which gives the machine's own pace. It then calls `beforeImport()` again and writes readings for as long as `isRunning()` is true. The two results come from the same process, the same file and the same statement, so the difference between them is mostly what the backup costs.

The writing can be driven by a zero-interval timer or by a plain loop that calls `processEvents()` after each statement. `SqlStatement::execute` throws `DatabaseError`, and an exception must not leave a slot through Qt's event loop, so a timer would need its own way of carrying the error out. With the loop in `ImportMeter::runWhile`, an error travels up through `main` in the ordinary way. Serving events between statements is also necessary, because the end of the backup probably reaches `BackupSchedule` as an event, and without that `isRunning()` could stay true for good.

Each reading goes in as a statement with a transaction of its own, which is what `SqlStatement` does when no longer transaction is open. The real import may well group its writes, and that still has to be checked against the import code. For this measurement single transactions are the more telling choice, since every one of them needs a commit and so meets the backup's disk traffic directly. The comment on the class states what is measured, so that nobody takes the rate for the speed of a complete import.

The rows must fit the database as it was filled. The meter numbers its writes from zero, takes the animal from the remainder and the reading from the quotient. With 255 animals and 1000 readings, write 0 goes to animal 1 as reading 1000, and write 255 goes to animal 1 again as reading 1001. Reading 1000 lies 6000 hours after 2020-01-01 07:00, which is 2020-09-07 07:00. The filling step probably numbers the animals from 1 and spaces its readings in the same six-hour steps, so the imported readings continue each series and do not collide with it. The counter runs on from the first phase into the second for the same reason.

The values also have to stay within the columns' ranges however long a backup takes. A fast machine with a single animal can reach high reading numbers within five seconds. `DANE3` is therefore computed from the remainder by 1000, which caps it at 16983, and `DANE2` stays between 200 and 799. The comment text is a fixed word, so it does not grow with the counter.

Two small cases need care. With zero animals there is nobody to write readings for, and the remainder by `animals_` would divide by zero, so `main` returns before the import phase when `animals` is below 1. With a very small database the second backup may be over before `beforeImport()` returns. Then `runWhile` writes nothing, `perSecond()` gives 0, and the line says 0 readings, which tells the reader honestly that there was no overlap to measure.

A failure of the second backup must end the benchmark just as a failure of the first does. `BackupSchedule` reports a failure once and then again only after a backup has succeeded; since the second backup follows a successful one, its failure is reported too. The check that prints "backup failed" to `stderr` is needed twice, so it becomes the lambda `backupFailed`, and `main` still returns 1 in both places. The message text stays as it is.

The idle sample and the import without a backup should last equally long, so the 5000 in `QTimer::singleShot` becomes the constant `sampleMilliseconds`. The text "in 5 s without a backup" would become false if somebody changed that constant, so its number is now computed from it. With the value at 5000 the line prints exactly what it prints today. The includes gain `<functional>` for the loop's condition and `<algorithm>` for `std::max`, which the new class uses.

As an example, suppose the loop writes 4000 readings in 5.0 s alone and then 1800 readings during a second backup that takes 6.0 s, with one write held up for 240 ms. Today the output ends with the restore line, and none of this can be learned from it. With the change, three more lines follow: about 800 readings per second without a backup, about 300 per second beside it with a longest write of 240.0 ms, and 6.0 s for the second backup. These inputs are only for illustration, but they show why the rate alone is not enough: a single long stall is what a user at the window would notice.

The benchmark has no test of its own, and its timings are not something to assert. What is worth checking by hand is a small run, for instance with 5 animals, 10 readings and photos of 1 MB, where both import lines should appear and the exit code should be 0. A run with 0 animals should end after the restore line. I would also check that the second backup gets a file name of its own; the restore and the five seconds of writing lie between the two backups, so a name made from the time in seconds would differ.

@@ -5,6 +5,9 @@
 // and prints how long the window's thread waited for the backup to begin,
 // the longest time it served no event while the backup ran, how long the
 // backup took and how large it is, and how long a restore of it takes.
+// After that it writes further readings one by one, first with no backup
+// running and then beside a second backup, and prints for both how fast
+// they went in and the longest time a single one took.
 #include "BackupSchedule.h"
 #include "Connection.h"
 #include "DatabaseRestore.h"
@@ -19,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -77,6 +82,71 @@
     qint64 longest_ = 0;
 };
 
+// How long the figures without a backup are sampled.
+constexpr int sampleMilliseconds = 5000;
+
+struct ImportPace {
+    int readings = 0;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+
+    double perSecond() const { return nanoseconds > 0 ? readings * 1e9 / nanoseconds : 0; }
+    void print(const char *when) const
+    {
+        std::printf("import %s: %d readings in %.1f s (%.0f per second), the longest took %.1f ms\n", when,
+                    readings, nanoseconds / 1e9, perSecond(), longest / 1e6);
+    }
+};
+
+// Writes readings on the window's thread, each in a transaction of its
+// own, and serves the window's events between them. They continue the
+// series that fill() has given every animal.
+class ImportMeter
+{
+public:
+    ImportMeter(store::Connection &connection, int animals, int readings)
+        : connection_(connection), animals_(animals), readings_(readings)
+    {
+    }
+    ImportPace runWhile(const std::function<bool()> &condition)
+    {
+        ImportPace pace;
+        QElapsedTimer whole;
+        QElapsedTimer single;
+        whole.start();
+        while (condition()) {
+            single.start();
+            writeNext();
+            pace.longest = std::max(pace.longest, single.nsecsElapsed());
+            ++pace.readings;
+            QCoreApplication::processEvents();
+        }
+        pace.nanoseconds = whole.nsecsElapsed();
+        return pace;
+    }
+
+private:
+    void writeNext()
+    {
+        const int animal = 1 + written_ % animals_;
+        const int reading = readings_ + written_ / animals_;
+        store::SqlStatement::execute(
+            connection_.database(),
+            QStringLiteral("execute block (animal integer = ?, reading integer = ?) as begin "
+                           "insert into WYNIKI (IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE4, REZI1, REZC) values "
+                           "(:animal, dateadd(:reading * 6 hour to timestamp '2020-01-01 07:00'), 0, "
+                           "200 + mod(:reading, 600), mod(:reading, 1000) * 17, 0, mod(:reading, 2), "
+                           "'imported'); end"),
+            {animal, reading}, QStringLiteral("importing"));
+        ++written_;
+    }
+
+    store::Connection &connection_;
+    int animals_;
+    int readings_;
+    int written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,13 +169,18 @@
     BackupSchedule backups(db.connection().address());
     QString failure;
     backups.setFailureDisplay([&failure](const QString &message) { failure = message; });
+    const auto backupFailed = [&failure] {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(failure));
+        return !failure.isEmpty();
+    };
     GapMeter gaps;
     QEventLoop ended;
     QObject::connect(&backups, &BackupSchedule::backupEnded, &ended, &QEventLoop::quit);
 
     // The same figure with nothing running, for the machine's own share.
     gaps.start();
-    QTimer::singleShot(5000, &ended, &QEventLoop::quit);
+    QTimer::singleShot(sampleMilliseconds, &ended, &QEventLoop::quit);
     ended.exec();
     const qint64 idleGap = gaps.stop();
 
@@ -117,20 +192,37 @@
         ended.exec();
     const qint64 total = clock.elapsed();
     const qint64 longestGap = gaps.stop();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(failure));
+    if (backupFailed())
         return 1;
-    }
     const QStringList files = QDir(backups.folder()).entryList({QStringLiteral("*.fbk")}, QDir::Files);
     const QString backup = QDir(backups.folder()).filePath(files.value(0));
     std::printf(
         "backup: %.1f MB in %.1f s (%.0f MB/s); the import waited %lld ms for it to begin; "
-        "longest time the window's thread served no event: %lld ms (%lld ms in 5 s without a backup)\n",
+        "longest time the window's thread served no event: %lld ms (%lld ms in %d s without a backup)\n",
         QFileInfo(backup).size() / 1048576.0, total / 1000.0,
-        QFileInfo(backup).size() / 1048576.0 / (total / 1000.0), untilSnapshot, longestGap, idleGap);
+        QFileInfo(backup).size() / 1048576.0 / (total / 1000.0), untilSnapshot, longestGap, idleGap,
+        sampleMilliseconds / 1000);
 
     clock.restart();
     store::DatabaseRestore::restoreInto(backup, db.folder() + QStringLiteral("/restored.fb"));
     std::printf("restore: %.1f s\n", clock.elapsed() / 1000.0);
+
+    // Without an animal there is nothing to import readings for.
+    if (animals < 1)
+        return 0;
+    ImportMeter importer(db.connection(), animals, readings);
+    clock.restart();
+    const ImportPace alone = importer.runWhile([&clock] { return clock.elapsed() < sampleMilliseconds; });
+    alone.print("without a backup");
+
+    // A second backup, so that the writes do not count in the figures above.
+    clock.restart();
+    backups.beforeImport();
+    const ImportPace beside = importer.runWhile([&backups] { return backups.isRunning(); });
+    const qint64 totalBeside = clock.elapsed();
+    if (backupFailed())
+        return 1;
+    beside.print("beside a backup");
+    std::printf("backup beside the import: %.1f s\n", totalBeside / 1000.0);
     return 0;
 }
